Three dvrsim fault tests read a packet header directly where a keep-alive reply may come first. The oversize and garbage cases take whatever header comes next, so a keep-alive arriving at that moment fails them although the simulator behaves correctly. The bad-count case does skip, but it passes over any header with code 1, whatever its type. It also has no overall time limit, so a missing reply can leave it waiting for as long as keep-alives keep coming. Keep-alive replies should be tolerated the same way in all three cases, within a bounded wait, without weakening what each case checks.

The client's `readVideo` skips keep-alive replies, which are packets of type 5 with code 1, and `readHeader` just returns the next header. The oversize, garbage and bad-count cases have to use `readHeader`, because the packet they look for is not an ordinary video packet. That means each of them has to deal with keep-alives itself. At present only bad-count tries to, and it does so loosely.

In the oversize case, two good frames are read and the next header is taken to be the oversized one. Suppose a keep-alive arrives between the second frame and the fault. `h.type()` is then 5 instead of 2, and `h.code()` is 1 instead of 131073, so the test stops at the `ASSERT_EQ` although the simulator has done nothing wrong. The garbage case has the same weakness in another form. A keep-alive starts with the bytes 1 to 8, so `magic` stays true and `EXPECT_FALSE(magic)` fails, even if the garbage is the very next packet. Whether this happens depends on how long the test takes to get there, so a loaded machine is probably where it would show.

The loop in the bad-count case has the opposite problem. It reads until a header has a code other than 1, and each read gets a fresh 3000 ms. If the reply to command 32 never came while keep-alives arrived one second apart, every read would succeed and the loop would never end. The test would hang where it should fail. The loop also ignores the type, so a video header with a payload length of 1 would be skipped as if it were a keep-alive, and the next read would start inside that payload.

I want one small function in this file that reads the next header that is not a keep-alive, and I want all three cases to use it. Adding a copy of the bad-count loop to the other two cases would spread both of its faults. Using `readVideo` is not possible for the oversized packet, since it rejects that length, nor for garbage, since any other packet makes it fail. The client class could offer such a read, but only these fault cases need it here, so a local function is enough.

The garbage case decides how a keep-alive must be recognised. Type and code are only meaningful in a header that starts with the magic. Garbage could in principle hold 5 at offset 8 and 1 at offset 12, and skipping it would lose the very packet the test is after. So I treat a header as a keep-alive only when the magic is intact, the type is 5 and the code is 1. The magic comparison already exists inside the garbage case, so it becomes a function that both the skipping and the final check use.

The time limit has to cover the whole wait and not each read. I take a deadline from `steady_clock` and give each `readHeader` call only the milliseconds that remain. Once nothing remains, the function returns false before it calls `readHeader`, because a zero or negative timeout might be understood there as something other than "expired". With 3000 ms and keep-alives one second apart, the bad-count case then fails after about three seconds instead of looping.

With the oversize example again, a header of type 5 and code 1 is passed over, and the following header of type 2 and code 131073 reaches the same two checks as before. A header of type 2 and code 1 in the bad-count case is now handed back, and the comparison with 0x20 reports it. When no keep-alive arrives, each case looks at the same header as it does today.

The existing expectations all stay: type 2 and length 131073 for the oversized packet, a broken magic for garbage, and code 0x20 with the count of 100000 for the last case. The 3000 ms figure stays too, although in the bad-count case it now limits the whole wait for the reply. That is stricter than today, but the reply should follow the command promptly, so I consider it ample. The comments beside the three reads need to say that keep-alives are passed over, and `<chrono>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +20,32 @@
     ASSERT_TRUE(client.login("Guest", "", 0, reply));
     ASSERT_EQ(reply.code(), 0x1001u);
     ASSERT_TRUE(client.setMask(1));
+}
+
+// True when the header starts with the packet magic, which header() writes as the bytes 1 to 8.
+bool hasMagic(const RawHeader& h)
+{
+    for (int i = 0; i < 8; ++i)
+        if (h.bytes[i] != i + 1)
+            return false;
+    return true;
+}
+
+// Reads the next header that is not a keep-alive reply (type 5, code 1). The time covers the whole
+// wait, so a stream of keep-alives cannot prolong it. A header without the magic is never taken
+// for a keep-alive, whatever its other bytes say.
+bool readPastKeepAlives(RawDvrClient& client, RawHeader& h, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0 || !client.readHeader(h, static_cast<int>(left)))
+            return false;
+        if (!hasMagic(h) || h.type() != 5 || h.code() != 1)
+            return true;
+    }
 }
 
 TEST(DvrSimFaults, CloseDropsTheLinkAfterTheGivenFrames)
@@ -86,9 +113,9 @@
         std::vector<std::uint8_t> payload;
         ASSERT_TRUE(client.readVideo(h, payload, 3000));
         ASSERT_TRUE(client.readVideo(h, payload, 3000));
-        // readVideo rejects any length above 131072, so the third packet's header is read raw; its
-        // length 131073 is one byte over that limit.
-        ASSERT_TRUE(client.readHeader(h, 3000));
+        // readVideo rejects any length above 131072, so the third video packet's header is read
+        // raw, past any keep-alive; its length 131073 is one byte over that limit.
+        ASSERT_TRUE(readPastKeepAlives(client, h, 3000));
         EXPECT_EQ(h.type(), 2u);
         ASSERT_EQ(h.code(), 131073u);
         // The whole oversized payload must be consumed, or the next header read would start inside
@@ -126,13 +153,10 @@
         RawHeader h;
         std::vector<std::uint8_t> payload;
         ASSERT_TRUE(client.readVideo(h, payload, 3000));
-        ASSERT_TRUE(client.readHeader(h, 3000));
-        // header() writes bytes 1 to 8 as the magic, so the garbage packet must differ from that
-        // run in at least one of its first eight bytes.
-        bool magic = true;
-        for (int i = 0; i < 8; ++i)
-            magic = magic && h.bytes[i] == i + 1;
-        EXPECT_FALSE(magic);
+        // Past any keep-alive, the garbage packet must differ from the magic in at least one of
+        // its first eight bytes.
+        ASSERT_TRUE(readPastKeepAlives(client, h, 3000));
+        EXPECT_FALSE(hasMagic(h));
         EXPECT_TRUE(sim.stop());
     }
     {
@@ -145,10 +169,8 @@
         RawHeader h;
         ASSERT_TRUE(client.login("Guest", "", 323, h));
         ASSERT_TRUE(client.command(32, 0, 0));
-        // Headers with code 1 are skipped until the reply to command 32 comes.
-        do {
-            ASSERT_TRUE(client.readHeader(h, 3000));
-        } while (h.code() == 1);
+        // Keep-alive replies may come before the reply to command 32.
+        ASSERT_TRUE(readPastKeepAlives(client, h, 3000)) << "no reply to command 32";
         EXPECT_EQ(h.code(), 0x20u);
         // The reply claims 100000 at +16, and the read below expects 100000 records of 24 bytes
         // each to follow within 10 s, so the count is backed by real bytes.
